The received-CFDI validation tests barely describe which rows each process takes. They queue rows only at status 10, almost always under a provisional code, and always run the 3.3 and 3.2 processes together, so a wrong selection of status, code or version could go unnoticed. Version 3.2 is also thinly covered: no table checks its classification on validly sealed documents. Pin down the selection of both queues, including retry dates and how many rows one run takes, and check the 3.2 outcomes and header as the 3.3 ones are. Every existing check must stay.

The two validation processes work on the same table, `electronic_invoice`, and each picks out its rows by `Type_Code`, `Status` and `Next_Retry`. The process headers state the rule. The 3.3 process takes "ECfdi33?R" and the received codes InR, EgR, TrR and PaR, while the 3.2 process takes "ECfdi32?R", "ECfdi?R" and its own InR, EgR and TrR. Both accept status 10, 11 or 15. A 3.3 run takes 150 rows and a 3.2 run takes 250.

The fixture could already express most of this, because `Received` has a `code` and a `status` parameter. Their defaults are "ECfdi33?R" and 10, though, and the tests around them lean on those defaults. Both headers list 11 and 15 beside 10, so a selection that forgot one of these statuses would strand real documents while the suite stayed green.

One comment even teaches the wrong rule. Beside the `ISSUEDPAY` row it says that a row needs the provisional code to be in the queue. According to the process header, the definite received codes are taken too. What keeps `ISSUEDPAY` out is that "ECfdi33Pa" is an issued code, and issued payments belong to the emission. I correct that comment, since somebody extending the tests would otherwise rely on it.

The second weakness is that `Validate` always runs both processes. Its comment claims that a 3.3 row is left alone by the 3.2 run and the reverse, but after both have run no assertion can tell which of them touched a row. I split it into `Validate33` and `Validate32` and keep `Validate` as the two in the same order, so that its present callers get the same sequence of runs and the same "OK" expectations.

With the halves separate, one table can describe membership. Each case gives a code, a status, a document, the version that must take the row (33, 32, or 0 for neither) and the code it must end with. After the first run the rows of that version must stand at "|70|OK" and the rest must be exactly as seeded. After the second run both sets are done. I go through the table twice, once with each process first, because a single order would prove the separation in one direction only.

Take the row `N15`, an income seeded as "ECfdi33?R" at 15. Today no such row is seeded, so if the 3.3 selection lost status 15, nothing in the tests I am touching would change. With the table, `Outcome("N15")` would read "ECfdi33?R|15|" where "ECfdi33InR|70|OK" is expected, and the failure prints the id.

The row `MISFILED` covers a subtler point: it carries the credit note's code "ECfdi33EgR" but holds an income document. The header derives `Type_Code` from the document's type and the company's side, so the row must end as "ECfdi33InR|70|OK". Without it, a process that trusted the code already stored would pass all the rows whose code happens to agree with the document.

The rows that must stay put matter as much as the ones that move. The table includes issued codes at 10, rows at 9 and at 70, and a 3.2 row whose `Next_Retry` lies in 2999. It also has a row for each version with a `Next_Retry` in the past, which must be taken. Their expected text is built from the seeded code and status with an empty `Last_Status`, so any write to the outcome shows.

The share of a run gets its own test. Each queue receives two rows more than its share, one run must leave exactly two at 10, and a second run must leave none there and have every row at 9. I use a tiny text with a DOCTYPE, because it is refused before parsing and needs no signature; sealing 252 documents would make the test slow for no benefit. I count rows and do not name which two wait, since the headers promise no order.

For 3.2 I add a classification table over documents that `Make32` really seals and stamps. The unsealed 3.2 samples end in "CFDI con errores: ", which shows the code but not a pass. The new cases cover income and credit note on both sides, a company that is both issuer and receiver, and a company on neither side. The transfer deserves attention: in 3.2 it keeps "ECfdi32?R" even when it passes, whereas in 3.3 it becomes "ECfdi33TrR".

The header comparison in the 3.3 table is one long `CONCAT`, and the 3.2 table needs the same columns. I move it into a fixture method, `Header`, so that both versions are held to one definition of what is copied. For the first 3.2 case the expected text starts with "B|500|500|" and later has "MXN|344.0000|300.0000|", which follows from the fixed amounts in the 3.2 document. For 3.3 the expected string is untouched. A small `Spec32` does for the date what `Spec` already does, and the fault tests' `Seed` uses it as well.

The remaining 3.2 gaps fit into tests that already exist for 3.3. The exact RFC comparison gets a 3.2 row. The failed checks get an altered, an untrusted and an addenda document. The rows that cannot pass get a DOCTYPE and the impossible date 2021-02-30. For the altered and untrusted documents I compare only up to "CFDI con errores: ", because the headers do not spell out how the 3.2 validator words its checks. For the date I require status 9 and a null `DateTime`.

I considered testing a 3.2 row with an empty `Source_Text` and a document in `XML`, to mirror the 3.3 case. I leave it out on purpose: the 3.2 header says that an empty `Source_Text` ends the row at 9, so the fallback is documented for 3.3 alone and copying that case would assert something the process does not promise.

All of this stays within the tests and asks nothing new of the processes. Ids stay at ten characters or fewer, like the present ones, because the column's width is something I would still have to check. The expectations on 3.2 rest on its header, which says it handles rows as the 3.3 process does apart from the differences it lists. If one of the new cases fails, the first question is whether that sentence or the code is wrong, and that is the question these tests should raise.

@@ -56,9 +56,9 @@
 const std::string kIssuer = "EKU9003173C9";   // C02, the default issuer
 
 // Each test gets its own folder, certificates, server controller and session, and works through
-// rows: Received() stores one, Validate() runs both processes over the queue, Outcome() reads what
-// they left. The controller is declared before the session that is given its address, so the
-// session is destroyed first.
+// rows: Received() stores one, Validate33() and Validate32() run one process over its own queue and
+// Validate() runs both, Outcome() and Header() read what they left. The controller is declared
+// before the session that is given its address, so the session is destroyed first.
 class CfdiValidationTest : public zzz::test::DatabaseSuite {
  protected:
   void SetUp() override {
@@ -111,6 +111,13 @@
     d.fecha = fecha;
     return d;
   }
+  // The 3.2 description with the test's date, which lies inside the certificates' days; the
+  // default one of 2016 does not.
+  rc::Cfdi32Spec Spec32() const {
+    rc::Cfdi32Spec d;
+    d.fecha = fecha;
+    return d;
+  }
   // A received row as the loading leaves it.
   void Received(const std::string& id, const std::string& company, const std::string& source_text,
                 const std::string& code = "ECfdi33?R", int status = 10) {
@@ -122,16 +129,30 @@
          SQLLiteral(id) + "," + SQLLiteral(company) + "," + SQLLiteral(code) + "," + SQLLiteral(status) + "," +
          SQLLiteral(id) + ",'File'," + SQLLiteral(source_text) + ")");
   }
-  // Each version has its own process, and each takes the rows of its own code: a row seeded as
+  // Each version has its own process, and each takes the rows of its own codes: a row seeded as
   // ECfdi33?R is left alone by the 3.2 run, and the reverse. "OK" is the result of the run as a
   // whole; a refused document shows in its row, not here.
-  void Validate() {
+  void Validate33() {
     kvx::process::inbox::TProcessCfdi33Validation v33;
     v33.SetKVXUserSession(&session);
     EXPECT_EQ(v33.Execute_Bulk(), "OK");
+  }
+  void Validate32() {
     kvx::process::inbox::TProcessCfdi32Validation v32;
     v32.SetKVXUserSession(&session);
     EXPECT_EQ(v32.Execute_Bulk(), "OK");
+  }
+  void Validate() {
+    Validate33();
+    Validate32();
+  }
+  // The columns that the validation copies from the document, for either version:
+  // "Serie|Folio|Number|UUID|issuer|receiver|currency|total|subtotal|date".
+  std::string Header(const std::string& id) {
+    return Value("SELECT CONCAT([Serie],'|',[Folio],'|',[Number],'|',[UUID],'|',[Sender_TaxId],'|',"
+                 "[Receptor_TaxId],'|',[Currency_Id],'|',[Total_Amount],'|',[SubTotal],'|',"
+                 "DATE_FORMAT([DateTime],'%Y-%m-%dT%H:%i:%s')) FROM *database*.[electronic_invoice] WHERE [Id]=" +
+                 SQLLiteral(id));
   }
   // "Type_Code|Status|Last_Status" of a row.
   std::string Outcome(const std::string& id) {
@@ -228,10 +249,7 @@
     // are no longer in the queue.
     EXPECT_EQ(Outcome(id), c.outcome);
     // The header is copied whatever the verdict.
-    EXPECT_EQ(Value("SELECT CONCAT([Serie],'|',[Folio],'|',[Number],'|',[UUID],'|',[Sender_TaxId],'|',"
-                    "[Receptor_TaxId],'|',[Currency_Id],'|',[Total_Amount],'|',[SubTotal],'|',"
-                    "DATE_FORMAT([DateTime],'%Y-%m-%dT%H:%i:%s')) FROM *database*.[electronic_invoice] WHERE [Id]=" +
-                    SQLLiteral(id)),
+    EXPECT_EQ(Header(id),
               "A|" + d.folio + "|" + d.folio + "|" + d.uuid + "|" + c.emisor + "|" + c.receptor + "|MXN|" +
                   (c.tipo == "I" || c.tipo == "E" || c.tipo == "N" ? "116.0000" : "100.0000") + "|100.0000|" + fecha);
     // This holds for the refused cases too: a foreign RFC is not counted among the errors of the
@@ -246,14 +264,55 @@
   EXPECT_EQ(Value("SELECT [MetodoPago] FROM *database*.[electronic_invoice] WHERE [Id]='R1'"), "PUE");
 }
 
+// The 3.2 codes on documents that are really sealed and stamped. The type is a word here, and only
+// "ingreso" and "egreso" have codes of their own: a transfer passes like the others but keeps the
+// provisional code, where a 3.3 one becomes ECfdi33TrR.
+TEST_F(CfdiValidationTest, Cfdi32ClassifiedByTypeAndSide) {
+  struct Case {
+    const char* what;
+    std::string company, tipo, receptor;  // the issuer of a 3.2 document is always kIssuer
+    std::string outcome;                  // Type_Code|Status|Last_Status
+  } cases[] = {
+      {"income received", "C01", "ingreso", kOurs, "ECfdi32InR|70|OK"},
+      {"income issued", "C02", "ingreso", kOurs, "ECfdi32In|70|OK"},
+      {"credit note received", "C01", "egreso", kOurs, "ECfdi32EgR|70|OK"},
+      {"credit note issued", "C02", "egreso", kOurs, "ECfdi32Eg|70|OK"},
+      {"transfer received", "C01", "traslado", kOurs, "ECfdi32?R|70|OK"},
+      {"both sides: the issuer's code", "C02", "ingreso", kIssuer, "ECfdi32In|70|OK"},
+      {"neither side", "C03", "ingreso", kOurs, "ECfdi32?R|9|CFDI no corresponde a nuestro RFC"},
+      {"a transfer of neither side", "C03", "traslado", kOurs, "ECfdi32?R|9|CFDI no corresponde a nuestro RFC"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rc::Cfdi32Spec d = Spec32();
+    d.tipo = c.tipo;
+    d.receptor_rfc = c.receptor;
+    d.folio = std::to_string(500 + n);
+    const std::string id = "R" + std::to_string(++n);
+    Received(id, c.company, "(B64)" + kvx::Base64EncodeBytes(maker->Make32(d)), "ECfdi32?R");
+    Validate32();
+    EXPECT_EQ(Outcome(id), c.outcome);
+    // The amounts of the 3.2 document are fixed. As in 3.3, the header is copied and the verdict
+    // kept for the refused rows too.
+    EXPECT_EQ(Header(id), "B|" + d.folio + "|" + d.folio + "|" + d.uuid + "|" + kIssuer + "|" + c.receptor +
+                              "|MXN|344.0000|300.0000|" + fecha);
+    EXPECT_EQ(Value("SELECT [Validation] IS NOT NULL FROM *database*.[electronic_invoice] WHERE [Id]=" +
+                    SQLLiteral(id)),
+              "1");
+  }
+}
+
 // The company's RFC is stored in lower case and the document has it in upper case. A comparison
 // that ignores case, as many MariaDB collations do, would accept the pair; the expected answer is
 // that the CFDI is not ours.
 TEST_F(CfdiValidationTest, ComparesTheRfcExactly) {
   Exec("UPDATE *database*.[legal_entities] SET [Tax_Id]='ure180429tm6' WHERE [Id]='C01'");
   Received("R1", "C01", maker->Make(Spec()));
+  Received("R2", "C01", maker->Make32(Spec32()), "ECfdi32?R");
   Validate();
   EXPECT_EQ(Outcome("R1"), "ECfdi33?R|9|CFDI no corresponde a nuestro RFC");
+  EXPECT_EQ(Outcome("R2"), "ECfdi32?R|9|CFDI no corresponde a nuestro RFC");
 }
 
 TEST_F(CfdiValidationTest, FailedChecksAreNamed) {
@@ -270,6 +329,14 @@
   const std::string addenda =
       rc::ReplaceOnce(good, "</cfdi:Comprobante>", "<cfdi:Addenda><x:Pedido xmlns:x=\"urn:x\" n=\"7\"/></cfdi:Addenda></cfdi:Comprobante>");
   Received("ADDENDA", "C01", addenda);
+  // The same three in version 3.2.
+  const std::string good32 = maker->Make32(Spec32());
+  Received("CSD32", "C01", csd.Make32(Spec32()), "ECfdi32?R");
+  Received("ALTERED32", "C01", rc::ReplaceOnce(good32, "folio=\"500\"", "folio=\"501\""), "ECfdi32?R");
+  Received("ADDENDA32", "C01",
+           rc::ReplaceOnce(good32, "</cfdi:Comprobante>",
+                           "<cfdi:Addenda><x:Pedido xmlns:x=\"urn:x\" n=\"8\"/></cfdi:Addenda></cfdi:Comprobante>"),
+           "ECfdi32?R");
   Validate();
   // The row gets its definite code, ECfdi33InR, although it ends at 9: failed checks do not stop
   // the classification.
@@ -277,6 +344,11 @@
             "ECfdi33InR|9|CFDI con errores: [3] NoCertificado: Certificado del emisor firmado por el SAT");
   EXPECT_EQ(Outcome("ALTERED"), "ECfdi33InR|9|CFDI con errores: [4] Sello: Firmado, CadenaOriginal");
   EXPECT_EQ(Outcome("ADDENDA"), "ECfdi33InR|70|OK");
+  for (const char* id : {"CSD32", "ALTERED32"})
+    EXPECT_TRUE(Outcome(id).starts_with("ECfdi32InR|9|CFDI con errores: ")) << id << ": " << Outcome(id);
+  EXPECT_EQ(Outcome("ADDENDA32"), "ECfdi32InR|70|OK");
+  EXPECT_NE(Value("SELECT [XML] FROM *database*.[electronic_invoice] WHERE [Id]='ADDENDA32'").find("x:Pedido"),
+            std::string::npos);
   EXPECT_NE(Value("SELECT [XML] FROM *database*.[electronic_invoice] WHERE [Id]='ADDENDA'").find("x:Pedido"),
             std::string::npos);
 }
@@ -309,6 +381,109 @@
   EXPECT_EQ(zzz::test::ReadFile(certs + provider.number + ".cer"), provider.cer);
 }
 
+// Both queues stand in one table. A row belongs to one of them by its code and its status, and it
+// is taken unless its next attempt is still to come. The processes run one at a time here, so that
+// a row taken by the wrong one shows.
+TEST_F(CfdiValidationTest, EachQueueTakesItsOwnCodesAndStatuses) {
+  auto made = [&](const std::string& tipo) {
+    rc::Cfdi d = Spec();
+    d.tipo = tipo;
+    return maker->Make(d);
+  };
+  auto made32 = [&](const std::string& tipo) {
+    rc::Cfdi32Spec d = Spec32();
+    d.tipo = tipo;
+    return maker->Make32(d);
+  };
+  const std::string income = made("I"), income32 = made32("ingreso");
+  struct Case {
+    std::string id, code;
+    int status;
+    std::string document;
+    int version;          // the process that takes the row: 33, 32, or 0 for neither
+    std::string settled;  // its Type_Code once taken
+    std::string next_retry = "";
+  } cases[] = {
+      {"N10", "ECfdi33?R", 10, income, 33, "ECfdi33InR"},
+      {"N11", "ECfdi33?R", 11, income, 33, "ECfdi33InR"},
+      {"N15", "ECfdi33?R", 15, income, 33, "ECfdi33InR"},
+      {"INR", "ECfdi33InR", 10, income, 33, "ECfdi33InR"},
+      {"EGR", "ECfdi33EgR", 10, made("E"), 33, "ECfdi33EgR"},
+      {"TRR", "ECfdi33TrR", 10, made("T"), 33, "ECfdi33TrR"},
+      {"PAR", "ECfdi33PaR", 10, made("P"), 33, "ECfdi33PaR"},
+      // The code comes from the document, not from what the row said before.
+      {"MISFILED", "ECfdi33EgR", 10, income, 33, "ECfdi33InR"},
+      {"PAST", "ECfdi33?R", 10, income, 33, "ECfdi33InR", "2000-01-01"},
+      {"O10", "ECfdi32?R", 10, income32, 32, "ECfdi32InR"},
+      {"O11", "ECfdi32?R", 11, income32, 32, "ECfdi32InR"},
+      {"O15", "ECfdi32?R", 15, income32, 32, "ECfdi32InR"},
+      {"OLDEST", "ECfdi?R", 10, income32, 32, "ECfdi32InR"},
+      {"INR32", "ECfdi32InR", 10, income32, 32, "ECfdi32InR"},
+      {"EGR32", "ECfdi32EgR", 10, made32("egreso"), 32, "ECfdi32EgR"},
+      {"TRR32", "ECfdi32TrR", 10, made32("traslado"), 32, "ECfdi32TrR"},
+      {"PAST32", "ECfdi32?R", 10, income32, 32, "ECfdi32InR", "2000-01-01"},
+      // Issued codes, rows that have their verdict, and one that is not due.
+      {"ISSUED", "ECfdi33In", 10, income, 0, ""},
+      {"ISSUED32", "ECfdi32In", 10, income32, 0, ""},
+      {"REFUSED", "ECfdi33?R", 9, income, 0, ""},
+      {"REFUSED32", "ECfdi32?R", 9, income32, 0, ""},
+      {"DONE", "ECfdi33InR", 70, income, 0, ""},
+      {"DONE32", "ECfdi32InR", 70, income32, 0, ""},
+      {"LATER32", "ECfdi32?R", 10, income32, 0, "", "2999-01-01"},
+  };
+  auto check = [&](bool done33, bool done32) {
+    for (const Case& c : cases) {
+      const bool taken = (c.version == 33 && done33) || (c.version == 32 && done32);
+      EXPECT_EQ(Outcome(c.id), taken ? c.settled + "|70|OK" : c.code + "|" + std::to_string(c.status) + "|") << c.id;
+    }
+  };
+  // Each process goes first once: only the first run of a round can show that it leaves the other
+  // queue's rows waiting.
+  for (const bool first33 : {true, false}) {
+    SCOPED_TRACE(first33 ? "3.3 first" : "3.2 first");
+    Exec("DELETE FROM *database*.[electronic_invoice]");
+    for (const Case& c : cases) {
+      Received(c.id, "C01", c.document, c.code, c.status);
+      if (!c.next_retry.empty())
+        Exec("UPDATE *database*.[electronic_invoice] SET [Next_Retry]=" + SQLLiteral(c.next_retry) +
+             " WHERE [Id]=" + SQLLiteral(c.id));
+    }
+    if (first33) Validate33(); else Validate32();
+    check(first33, !first33);
+    if (first33) Validate32(); else Validate33();
+    check(true, true);
+  }
+}
+
+// A run takes a fixed number of rows and leaves the rest for the next one. The text is refused
+// before any parsing, which keeps so many rows cheap.
+TEST_F(CfdiValidationTest, ARunTakesItsShareAndLeavesTheRest) {
+  struct Queue {
+    std::string prefix, code;
+    int share;
+    std::function<void()> run;
+  } queues[] = {
+      {"A", "ECfdi33?R", 150, [&] { Validate33(); }},
+      {"B", "ECfdi32?R", 250, [&] { Validate32(); }},
+  };
+  for (const Queue& q : queues) {
+    SCOPED_TRACE(q.code);
+    for (int i = 0; i < q.share + 2; ++i)
+      Received(q.prefix + std::to_string(i), "C01", "<!DOCTYPE x><x/>", q.code);
+    auto count = [&](int status) {
+      return Value("SELECT COUNT(*) FROM *database*.[electronic_invoice] WHERE [Type_Code]=" + SQLLiteral(q.code) +
+                   " AND [Status]=" + SQLLiteral(status));
+    };
+    q.run();
+    // Which two are left is not fixed, only how many.
+    EXPECT_EQ(count(10), "2");
+    EXPECT_EQ(count(9), std::to_string(q.share));
+    q.run();
+    EXPECT_EQ(count(10), "0");
+    EXPECT_EQ(count(9), std::to_string(q.share + 2));
+  }
+}
+
 // Each row has one peculiarity and is named after it. All are stored first and validated in a
 // single pass, so this also shows that a row which fails does not keep those after it from being
 // processed.
@@ -322,8 +497,8 @@
   // The row is at status 10 like the others, but its next attempt is due far in the future, so the
   // queue must pass over it.
   Exec("UPDATE *database*.[electronic_invoice] SET [Next_Retry]='2999-01-01' WHERE [Id]='LATER'");
-  // The code is already a definite one. Status 10 alone does not put a row in the queue; it also
-  // needs the provisional code.
+  // An issued code. Status 10 alone does not put a row in the queue; it also needs the provisional
+  // code or a received one, and issued payments are the emission's.
   Received("ISSUEDPAY", "C01", good, "ECfdi33Pa");
   Received("FROMXML", "C01", "");
   // With an empty Source_Text the document is taken from the XML column. V32EMPTY has neither and
@@ -343,6 +518,9 @@
   Received("V32ISS", "C02", rc::Cfdi32({}), "ECfdi32?R");
   Received("V32EMPTY", "C01", "", "ECfdi32?R");
   Received("V32BAD", "C01", "<cfdi:Comprobante version=\"3.2\">", "ECfdi32?R");
+  const std::string good32 = maker->Make32(Spec32());
+  Received("V32DOCTYPE", "C01", "<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>" + good32, "ECfdi32?R");
+  Received("V32FECHA", "C01", rc::ReplaceOnce(good32, "fecha=\"" + fecha, "fecha=\"2021-02-30T10:00:00"), "ECfdi32?R");
   Validate();
   EXPECT_EQ(Outcome("LATER"), "ECfdi33?R|10|");
   EXPECT_EQ(Outcome("ISSUEDPAY"), "ECfdi33Pa|10|");
@@ -362,6 +540,10 @@
   EXPECT_EQ(Outcome("V32ISS").substr(0, 30), "ECfdi32In|9|CFDI con errores: ");
   EXPECT_EQ(Outcome("V32EMPTY"), "ECfdi32?R|9|Except: Load Xml: el documento está vacío");
   EXPECT_EQ(Outcome("V32BAD"), "ECfdi32?R|9|Error al cargar el documento: documento incompleto");
+  EXPECT_EQ(Outcome("V32DOCTYPE"), "ECfdi32?R|9|Error al cargar el documento: DOCTYPE no permitido");
+  EXPECT_NE(Outcome("V32FECHA").find("|9|"), std::string::npos) << Outcome("V32FECHA");
+  EXPECT_EQ(Value("SELECT IFNULL([DateTime],'none') FROM *database*.[electronic_invoice] WHERE [Id]='V32FECHA'"),
+            "none");
   // Nothing at 9 is taken again.
   Exec("UPDATE *database*.[electronic_invoice] SET [Last_Status]='seen' WHERE [Status]=9");
   // The refused rows were marked 'seen' just before. If this second pass took any of them, it
@@ -397,8 +579,7 @@
     payment.tipo = "P";
     payment.folio = "102";
     payment.uuid = "DDDDDDDD-1A2B-4C3D-8E9F-0A1B2C3D4E5F";
-    rc::Cfdi32Spec v32;
-    v32.fecha = fecha;
+    const rc::Cfdi32Spec v32 = Spec32();
     // Made once per test and reused in each round. Sealing is slow, and the same bytes each time
     // make the states of different rounds comparable.
     if (docs.empty()) docs = {maker->Make(income), maker->Make(payment), maker->Make32(v32)};
